Several lamp board window tests can pass while the window is wrong. The right-button test looks at the opened statements only after all its clicks, so a window that answers the left button instead still passes. The state file test would not notice a lamp-on name ticking the lamp-out box, and it has a single lamp, so a window that always ticks the first row passes too. These tests should show which step caused each result, and that lamps a step does not name stay untouched. Keep what is checked today, and leave the window's behaviour alone.

The weakness is in how these tests observe the panel, not in the panel itself. Some of them run several steps and then look at the accumulated result once. That proves the final state is right, but not that the right step produced it. Where two steps can lead to the same state, a wrong panel can pass.

The clearest case is TheRightButtonOpensTheLampUnlessSpare. It right-clicks row 0, right-clicks the SPARE row 1, left-clicks row 0, and then expects `opened` to be `{"R1"}`. Take a panel with the two buttons swapped. The first two clicks open nothing, the left click on row 0 opens R1, and the final list is exactly `{"R1"}`. The test passes although the panel does the opposite of what its name promises.

I reorder the clicks so that those expected to open nothing come first, each followed by a check that `opened` is still empty. The swapped panel now has `{"R1"}` in `opened` after the very first click, and the test fails there. A correct panel keeps the list empty through the left click and the spare click, then gives `{"R1"}` after the right click on row 0. I also add a lamp R2 after the spare position. A right click on row 2 has to give `{"R1", "R2"}`, so a panel that skips spare positions when it maps a row to a lamp is caught. Today's sequence has the left click after a right click, so I repeat a left click at the end and expect the list not to grow.

The state file test has the same flaw in a subtler form. It loads R1, checks that `LampOn` stays false, then loads R1LO and L1.ENABLED before it looks at the box and the pending list. Suppose loading R1 wrongly ticked row 0's box and posted R1LO. A box posts its bit only when its state changes, so loading R1LO afterwards would probably change nothing more. The final list would still be `R1LO=1` followed by `L1.ENABLED=1`, and the box would still be ticked. Checking the box and `Pending()` between the two loads separates the cases: the faulty panel already has a ticked box and `R1LO=1` waiting, while a correct one has an unticked box and an empty list.

After R1LO is loaded, I check the box and the list again before the enabled bit goes in, so that the tick and `R1LO=1` belong to that load alone. I also read R1's `LampOn` a second time there. The test's name says a state file never sets lamp-on outputs, yet the present check is made before the lamp-out name has been loaded at all. The closing checks on the box and on the order of both posted bits stay as they are.

Neither of these tests has a second named lamp, so a panel that always ticks row 0 would go unnoticed. I prefer a separate short test to stretching the existing one, because the existing one is about lamp-on against lamp-out names, and this one is about finding the right row. It loads R1 and R2 and sends only R2LO. A panel stuck on row 0 gives a ticked first box, and a correct one gives an unticked first box, a ticked second box and `R2LO=1` as the only pending input.

The spare test shows that the SPARE lamp receives `LampOut` from SPLO, but says nothing about R1. A panel that set `LampOut` on every lamp would satisfy it. I add that the first lamp's `LampOut` and row 0's box are unchanged after SPLO. I also pin that the panel has two rows and that the spare one carries no box, since that is what makes this name special: the value has to be kept with no box to display it. The size check uses `ASSERT_EQ`, because reading `Row(1)` from a shorter vector would be undefined behaviour.

The unknown-bit test checks the message box for NOPE, but not whether the panel also applied the value somewhere. A lookup that fell back to the first row would still raise the right box. Neither L1.ENABLED nor NOPE belongs to R1, so R1's `LampOn`, `LampOut` and box must all still be false at the end. I deliberately leave the state of the Enabled box out of this test. It is probably set by the L1.ENABLED push, but that should be confirmed in the panel's own code before a test relies on it.

I considered checking after every step through a helper that clicks and compares in one call. With so few steps it would hide the sequence that the tests are meant to display, and its failures would point at the helper instead of the step. Plain expectations after each call read better and report the line that matters. An LED board is a separate subject, and its heading and caption texts need their own look at the panel, so I keep to LAMP16 boards.

The expectations follow from the panel's documented behaviour: one row per lamp, no box on a spare row after the first, and a right click on a named row opening its lamp-on bit. No production code has to change. The comment at the top of the test source should also state the principle, so that the next case added here follows it. I have not run the tests, so the whole panel suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * tests check the caption and box heading, and that the board's own enabled bit is taken silently
  * while an unknown bit raises one critical box. They also check that a state file ticks lamp-out
  * boxes and posts their bits without setting lamp-on values, and that the right button opens only
- * a non-spare lamp's statement.
+ * a non-spare lamp's statement. Where a later step could hide what an earlier one did wrongly, the
+ * result is checked between the steps, and lamps that a step does not name are checked to stay as
+ * they were.
  */
 #include "panels/lamp16_panel.h"
 
@@ -54,6 +56,11 @@
     panel.UpdateOutput("NOPE", true);
     // Exactly one box means the earlier L1.ENABLED write raised none.
     ExpectOneBox("Bit Not Found: NOPE: Was sent to L1");
+    // Neither bit belongs to R1, so its lamp and its box stay as Load left them.
+    const Lamp& lamp = *panel.MyBoard()->Lamp()->Lamps().Item("R1");
+    EXPECT_FALSE(lamp.LampOn);
+    EXPECT_FALSE(lamp.LampOut);
+    EXPECT_FALSE(Row(0).box.ticked);
 }
 
 TEST_F(Lamp16PanelTest, AStateFileSetsBoxesButNeverLampOnOutputs) {
@@ -61,7 +68,14 @@
     panel.CreateimgIndic();
     panel.LoadState("R1", true);
     EXPECT_FALSE(panel.MyBoard()->Lamp()->Lamps().Item("R1")->LampOn);
+    // Checked before R1LO is loaded: a box ticked by R1 itself would look the same afterwards.
+    EXPECT_FALSE(Row(0).box.ticked);
+    EXPECT_TRUE(Pending().empty());
     panel.LoadState("R1LO", true);
+    EXPECT_TRUE(Row(0).box.ticked);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"R1LO=1"}));
+    // The lamp-out name must not reach the lamp-on value either.
+    EXPECT_FALSE(panel.MyBoard()->Lamp()->Lamps().Item("R1")->LampOn);
     panel.LoadState("L1.ENABLED", true);
     // Row 0's box is R1LO's, ticked by the state file; the pending list keeps the order the bits
     // were loaded.
@@ -69,23 +83,47 @@
     EXPECT_EQ(Pending(), (std::vector<std::string>{"R1LO=1", "L1.ENABLED=1"}));
 }
 
+TEST_F(Lamp16PanelTest, AStateFileTicksOnlyTheBoxOfTheLampItNames) {
+    // The second lamp is the one named, so a panel that always uses row 0 is caught.
+    Load(false, {{"R1", "R1LO"}, {"R2", "R2LO"}});
+    panel.CreateimgIndic();
+    panel.LoadState("R2LO", true);
+    EXPECT_FALSE(Row(0).box.ticked);
+    EXPECT_TRUE(Row(1).box.ticked);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"R2LO=1"}));
+}
+
 TEST_F(Lamp16PanelTest, ALampOutNamePairedWithASparePositionIsKeptWithoutAMessage) {
     Load(false, {{"R1", "R1LO"}, {"SPARE", "SPLO"}});
     panel.CreateimgIndic();
+    // The spare row has no box, so only the lamp itself can keep the value.
+    ASSERT_EQ(panel.Rows().size(), 2u);
+    EXPECT_FALSE(Row(1).hasBox);
     panel.UpdateOutput("SPLO", true);
+    // Item(1) is R1, which SPLO does not name.
+    EXPECT_FALSE(panel.MyBoard()->Lamp()->Lamps().Item(1)->LampOut);
+    EXPECT_FALSE(Row(0).box.ticked);
     // Item(2) is the SPARE lamp, the second one added.
     EXPECT_TRUE(panel.MyBoard()->Lamp()->Lamps().Item(2)->LampOut);
     EXPECT_TRUE(platform.boxes().empty());
 }
 
 TEST_F(Lamp16PanelTest, TheRightButtonOpensTheLampUnlessSpare) {
-    Load(false, {{"R1", "R1LO"}, {"SPARE", ""}});
+    Load(false, {{"R1", "R1LO"}, {"SPARE", ""}, {"R2", "R2LO"}});
+    // The clicks that must open nothing come first, so that a statement opened by the wrong click
+    // is not taken for the one the right button opens.
+    panel.MouseUp(0, MouseButton::Left);
+    EXPECT_TRUE(opened.empty());
+    panel.MouseUp(1, MouseButton::Right);
+    EXPECT_TRUE(opened.empty());
     panel.MouseUp(0, MouseButton::Right);
-    panel.MouseUp(1, MouseButton::Right);
+    EXPECT_EQ(opened, (std::vector<std::string>{"R1"}));
+    // Row 2 is R2's: the spare position before it keeps its own row.
+    panel.MouseUp(2, MouseButton::Right);
+    EXPECT_EQ(opened, (std::vector<std::string>{"R1", "R2"}));
+    // The left button opens nothing after a right click either.
     panel.MouseUp(0, MouseButton::Left);
-    // Right on row 0 opens R1, right on the SPARE row 1 opens nothing, and the left button opens
-    // nothing.
-    EXPECT_EQ(opened, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"R1", "R2"}));
 }
 
 }  // namespace
